The widget walk in the phone layout test copies the list of children at every widget it visits and makes an indirect call for each one. The walk only reads the tree, so this work is wasted. Make it cheaper while still reaching the same widgets in the same order, hidden ones included, and pin that down with a case on a small tree.

Walk calls its visitor on a widget and then loops over w->children(). That accessor returns a std::vector by value, and ui.h says why: the caller may create, destroy or re-parent widgets while looping. Walk therefore builds a fresh vector for every widget, and probably makes a heap allocation for each widget that has children. The visitor is a const std::function reference, so every visit also goes through a type-erased call that the compiler is unlikely to inline. PhoneTable is a parameterized fixture, so a test that walks the table repeats this cost for each parameter value.

The protection that the copy buys is probably not needed here, because a layout check reads names, texts and sizes and has no reason to change the tree. Widget also offers childCount() and child(i), which read the owned list in place. Looping by index over them removes the copies, and taking the visitor as a template parameter removes the std::function. The price is that a visitor must no longer change the tree during the walk, so the comment on Walk has to say so. Canvas::DrawOrder() is the obvious alternative, since it already lists every widget depth first. However, it collects all of them into a vector before the first one is looked at, and it starts from a canvas instead of from any given widget. Keeping Walk recursive is simpler and leaves its call form unchanged: a widget and a lambda.

Take a root with two children, bar and panel, where bar holds gear, panel holds body, and body holds resume and menu. Today the walk over these seven widgets calls children() seven times and copies six pointers, in four non-empty vectors. With the index loop it copies none, and the order is still root, bar, gear, panel, body, resume, menu. For a widget without children, the present loop runs over an empty vector, while the new one compares 0 with a childCount() of 0 and stops. Either way the visitor runs exactly once.

The main risk in touching a walk like this is a silent one. If it skipped a branch, a check that gathers offending widgets would find fewer of them and still pass. For that reason I want a test of Walk itself, on the tree above, that compares the visited pointers with the full expected sequence. This catches a skipped widget, a repeated one and a wrong order at once. The test makes panel inactive first, because a panel that starts hidden must still have its contents measured, and neither children() nor child(i) is documented as filtering by activity. A plain plat::Canvas is enough for this, so the case needs no table scene and adds very little run time.

The includes change as well. Walk is the reason for including functional, and the new loop uses std::size_t, so cstddef takes its place.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +16,29 @@
 constexpr float kCssWidth = 390;
 constexpr float kCssPerUi = kCssWidth / 600;
 
-void Walk(plat::Widget* w, const std::function<void(plat::Widget*)>& visit) {
+// Visits w and everything below it, depth first, parents before children, hidden widgets too.
+// Reads the children in place instead of copying their list, so visit must not change the tree.
+template <class Visit>
+void Walk(plat::Widget* w, const Visit& visit) {
     visit(w);
-    for (plat::Widget* c : w->children()) Walk(c, visit);
+    for (std::size_t i = 0; i < w->childCount(); ++i) Walk(w->child(i), visit);
+}
+
+TEST(PhoneTableWalk, VisitsEveryWidgetOnceParentsFirstHiddenOnesToo) {
+    plat::Canvas canvas;
+    plat::Widget* root = &canvas.root();
+    plat::Widget* bar = root->CreateChild("bar");
+    plat::Widget* gear = bar->CreateChild("gear");
+    plat::Widget* panel = root->CreateChild("panel");
+    plat::Widget* body = panel->CreateChild("body");
+    plat::Widget* resume = body->CreateChild("resume");
+    plat::Widget* menu = body->CreateChild("menu");
+    panel->SetActive(false);
+
+    std::vector<plat::Widget*> visited;
+    Walk(root, [&](plat::Widget* w) { visited.push_back(w); });
+    const std::vector<plat::Widget*> expected{root, bar, gear, panel, body, resume, menu};
+    EXPECT_EQ(visited, expected);
 }
 
 struct PhoneTable : ::testing::TestWithParam<int> {};
